On targets where the compiler has no unsigned __int128, the scalar Poly1305 accumulation runs its 64-bit limb arithmetic on an emulated 128-bit type. Each product is split into four 32-bit partial products and reassembled, and each addition needs a comparison to find its carry. That is roundabout work on 32-bit machines, where this is the plain kernel. We want block accumulation there to use arithmetic suited to 32-bit words, and the 128-bit emulation gone. Tags, the accumulator's three-limb form and its bounds must stay as documented, and accumulation on compilers with unsigned __int128 must not change.

The accumulation loop is written once, in 64-bit limbs with 128-bit products. Where __SIZEOF_INT128__ is defined, Wide is a real compiler type and the loop suits the machine. Elsewhere Wide is a struct of two 64-bit halves, and the same loop runs on an imitation of the wide type. The comment on Wide says which targets that means: the 32-bit ones, where even a 64-bit half takes two registers.

The cost shows in the fallback multiply. It splits both factors into 32-bit halves, forms lowLow, lowHigh, highLow and highHigh, builds a middle sum from three terms, and assembles a high half from four. The loop calls multiply five times per block, so that is 20 partial products plus five rounds of reassembly. It also computes h2 * r0 as a 64-bit product. Each Wide addition then compares low with a.low to recover its carry. Much of this work only rebuilds 64-bit halves that a 32-bit machine immediately takes apart again.

The clamping of r offers a better route. The existing comment uses the fact that r1 is a multiple of 4 to fold a product at 2^128 back as 5 r1 / 4. The clamp mask in Poly1305Kernel.h, 0x0ffffffc0ffffffc0ffffffc0fffffff, gives the same property at word size: each 32-bit word of r is below 2^28, and the upper three words are multiples of 4. So the same folding works with four words for r and five words for h.

With words h0 to h4 and r0 to r3, I define s1, s2 and s3 as each rj plus a quarter of itself. A product hi rj whose index sum is 4 or more moves down by 128 bits and uses sj instead. The one exception is h4 r0, because r0 need not be a multiple of 4; it stays at 2^128 and goes through the final fold. That gives 20 products per block, four of which involve only the small word h4, and a product never has to be put back together from halves.

The columns must fit in 64 bits, since there is no wider type to catch an overflow. Each sj is below 2^29, so four products of a full word with a word of r or s sum to less than 2^63. The fifth product has h4 as a factor, and h4 is below 16, so it adds less than 2^33. The carry from the column below adds less than 2^32. The total stays well below 2^64, so carries can be taken with a shift by 32.

The bound on h4 follows from the existing contract. The header requires h[2] below 8 on entry, and adding a block contributes at most one carry and one high bit, so h4 is at most 9 before the multiplication. After the fold, h4 is the low two bits of d4 plus a carry of at most 1, so it ends at 4 or less. The fold itself can exceed 32 bits, because it is five quarters of d4 without its low two bits. I therefore keep d4 and fold in 64 bits and let the excess run into the next word's sum.

I considered 26-bit limbs, which multiplyModP already uses. They would need 25 products per block, a regrouping of every incoming block across limb boundaries, and conversions on entry and exit that keep h within the kernel contract. Full 32-bit words load straight from the message with loadLittleEndian32 and join into 64-bit limbs without any masking. Since r is always clamped here, the general form that 26-bit limbs offer for arbitrary factors gains nothing in this loop.

Here is a small input with its values. Take h = 0, r = 4 * 2^64, and a block whose only nonzero byte is byte 8, equal to 1, with highBit 1. The present loop has h1 = 1, h2 = 1, r1 = 4 and s1 = 5, so d0 = 5, d1 = 5 and d2 = 0, and h becomes {5, 5, 0}. In words, h2 = 1, h4 = 1, r2 = 4 and s2 = 5. Column d0 gets h2 s2 = 5, column d2 gets h4 s2 = 5, and the others are 0. The words 5, 0, 5, 0, 0 join to the same {5, 5, 0}.

The two versions agree modulo p, but I do not promise identical limbs for every input. The word version folds some products before the carries and the 64-bit loop folds them after, so in rare cases the partly reduced values could differ by p. That is allowed, because the contract asks only for a partly reduced h with h[2] below 8, and reduceFully removes the difference before a tag is made.

Wide also serves foldAbove130 and reduceFully, where it only carries a sum from one limb to the next. If those kept using it, the emulation would have to stay for a few additions. A single addWithCarry on std::uint64_t covers both functions on every target. After that, Wide is needed only beside the 64-bit loop, and its struct form can go. The 64-bit loop itself stays exactly as it is.

I take the carry in addWithCarry from the top bits of a, b and the sum, with and, or and a shift, instead of a comparison. The carry out of bit 63 is set when both top bits are set, or when one is set and the sum's top bit is clear. The header promises that reduceFully runs in constant time, and plain bit operations keep the helper in the same style as the useG masking that follows it.

For reduceFully, the edge that matters is h = p, which is {2^64 - 5, 2^64 - 1, 3}. The fold changes nothing there. Today the sum h0 + 5 gives g0 = 0 with a high half of 1, g1 becomes 0 with another 1, and g2 is 4, so useG is all ones and the result is zero. With addWithCarry, g0 = 0 with carry 1, g1 = 0 with carry 1, and g2 = 4 again. For h = p - 1, g0 is 2^64 - 1 with no carry, g2 stays 3, and h is kept.

Splitting and joining words now happens in several places, so lowWord, highWord and joinWords are worth having. reduceFully returns its four words through the first two, and setUpKeyState builds r0 and r1 through joinWords. These give the same values as the casts and shifts there now. All the shared helpers are used in both configurations, so neither build gains an unused function. The file's opening comment also has to say that the accumulator is worked on in 32-bit words where there is no 128-bit type.

Callers see no difference in interface: accumulate keeps its signature in both forms, so the short-block path and poly1305BlocksScalar need no changes. The word loop is compiled only without unsigned __int128, so a 64-bit test run checks the carry helper but not that loop. A 32-bit build of the same tests has to cover it. The useful inputs are full-length messages compared with poly1305Reference, blocks of all 0xFF bytes under a key whose clamped r is as large as it can be, a short last block, and h at p - 1, p and just above 2^130.

@@ -1,6 +1,7 @@
 // The Poly1305 fast path (RFC 8439, section 2.5): the accumulator h in 64-bit limbs with 128-bit
-// products, r's powers in 26-bit limbs for the joins of pieces and the vector kernel, and the
-// choice of kernel by CPU features.
+// products (in 32-bit words with 64-bit products where the compiler has no 128-bit type), r's
+// powers in 26-bit limbs for the joins of pieces and the vector kernel, and the choice of kernel
+// by CPU features.
 
 #include "cipher/Poly1305Kernel.h"
 #include "common/CpuFeatures.h"
@@ -14,8 +15,23 @@
 
 constexpr std::uint32_t kLimbMask = (1U << 26) - 1;
 
-// A 128-bit value as two 64-bit halves: unsigned __int128 where the compiler has it, 32-bit
-// partial products elsewhere (32-bit targets).
+// A 64-bit limb as two 32-bit words, and back.
+inline std::uint32_t lowWord(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+inline std::uint32_t highWord(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
+inline std::uint64_t joinWords(std::uint32_t low, std::uint32_t high) {
+    return low | static_cast<std::uint64_t>(high) << 32;
+}
+
+// a + b + carry modulo 2^64, for a carry of 0 or 1; carry becomes the carry out of bit 63. That
+// one is set when both top bits are, or when one is and the sum's top bit is not: no branch.
+inline std::uint64_t addWithCarry(std::uint64_t a, std::uint64_t b, std::uint64_t& carry) {
+    std::uint64_t sum = a + b + carry;
+    carry = ((a & b) | ((a | b) & ~sum)) >> 63;
+    return sum;
+}
+
+// The accumulation of blocks comes in two forms: 64-bit limbs with products in unsigned __int128
+// where the compiler has it, 32-bit words with 64-bit products elsewhere (32-bit targets).
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Wide;
 
@@ -23,26 +39,6 @@
 inline Wide widen(std::uint64_t a) { return a; }
 inline std::uint64_t lowHalf(Wide value) { return static_cast<std::uint64_t>(value); }
 inline std::uint64_t highHalf(Wide value) { return static_cast<std::uint64_t>(value >> 64); }
-#else
-struct Wide {
-    std::uint64_t low, high;
-};
-
-inline Wide operator+(Wide a, Wide b) {
-    std::uint64_t low = a.low + b.low;
-    return {low, a.high + b.high + (low < a.low ? 1 : 0)};
-}
-
-inline Wide multiply(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t aLow = a & 0xFFFFFFFF, aHigh = a >> 32, bLow = b & 0xFFFFFFFF, bHigh = b >> 32;
-    std::uint64_t lowLow = aLow * bLow, lowHigh = aLow * bHigh, highLow = aHigh * bLow, highHigh = aHigh * bHigh;
-    std::uint64_t middle = (lowLow >> 32) + (lowHigh & 0xFFFFFFFF) + (highLow & 0xFFFFFFFF);
-    return {(lowLow & 0xFFFFFFFF) | (middle << 32), highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32)};
-}
-inline Wide widen(std::uint64_t a) { return {a, 0}; }
-inline std::uint64_t lowHalf(Wide value) { return value.low; }
-inline std::uint64_t highHalf(Wide value) { return value.high; }
-#endif
 
 // h = (h + block + highBit 2^128) * r mod p for each block, with r = r0 + r1 2^64 clamped: r0 and
 // r1 are below 2^60 and r1 is a multiple of 4, so r1 2^128 = (r1 / 4) 2^130 = 5 r1 / 4 (mod p),
@@ -77,6 +73,58 @@
     h = {h0, h1, h2};
 }
 
+#else
+
+inline std::uint64_t product(std::uint32_t a, std::uint32_t b) { return static_cast<std::uint64_t>(a) * b; }
+
+// h = (h + block + highBit 2^128) * r mod p for each block, with h and r in 32-bit words and r
+// clamped: its words r0 to r3 are below 2^28, and r1, r2 and r3 are multiples of 4. So a product
+// with one of these three that lands at 2^128 or beyond folds back 128 bits lower as a product
+// with s1, s2 or s3 (sj = 5 rj / 4, as 2^130 = 5 mod p); only h4 r0 stays at 2^128.
+inline void accumulate(std::array<std::uint64_t, 3>& h, const Poly1305KeyState& key, const std::uint8_t* blocks,
+                       std::size_t blockCount, std::uint64_t highBit) {
+    std::uint32_t h0 = lowWord(h[0]), h1 = highWord(h[0]), h2 = lowWord(h[1]), h3 = highWord(h[1]);
+    std::uint32_t h4 = lowWord(h[2]);
+    const std::uint32_t r0 = lowWord(key.r0), r1 = highWord(key.r0), r2 = lowWord(key.r1), r3 = highWord(key.r1);
+    const std::uint32_t s1 = r1 + (r1 >> 2), s2 = r2 + (r2 >> 2), s3 = r3 + (r3 >> 2);
+    for (std::size_t b = 0; b < blockCount; ++b, blocks += kPoly1305BlockSize) {
+        std::uint64_t sum = static_cast<std::uint64_t>(h0) + loadLittleEndian32(blocks);
+        h0 = lowWord(sum);
+        sum = (sum >> 32) + h1 + loadLittleEndian32(blocks + 4);
+        h1 = lowWord(sum);
+        sum = (sum >> 32) + h2 + loadLittleEndian32(blocks + 8);
+        h2 = lowWord(sum);
+        sum = (sum >> 32) + h3 + loadLittleEndian32(blocks + 12);
+        h3 = lowWord(sum);
+        h4 += highWord(sum) + lowWord(highBit);
+
+        // h4 is below 16 and s1 to s3 are below 2^29, so no column overflows its 64 bits.
+        std::uint64_t d0 = product(h0, r0) + product(h1, s3) + product(h2, s2) + product(h3, s1);
+        std::uint64_t d1 = product(h0, r1) + product(h1, r0) + product(h2, s3) + product(h3, s2) + product(h4, s1);
+        std::uint64_t d2 = product(h0, r2) + product(h1, r1) + product(h2, r0) + product(h3, s3) + product(h4, s2);
+        std::uint64_t d3 = product(h0, r3) + product(h1, r2) + product(h2, r1) + product(h3, r0) + product(h4, s3);
+        d1 += d0 >> 32;
+        d2 += d1 >> 32;
+        d3 += d2 >> 32;
+        std::uint64_t d4 = product(h4, r0) + (d3 >> 32);
+
+        // The bits from 2^130 on come back as 5 times their value; fold may pass 32 bits.
+        std::uint64_t fold = (d4 & ~std::uint64_t{3}) + (d4 >> 2);
+        sum = fold + lowWord(d0);
+        h0 = lowWord(sum);
+        sum = (sum >> 32) + lowWord(d1);
+        h1 = lowWord(sum);
+        sum = (sum >> 32) + lowWord(d2);
+        h2 = lowWord(sum);
+        sum = (sum >> 32) + lowWord(d3);
+        h3 = lowWord(sum);
+        h4 = lowWord(d4 & 3) + highWord(sum);
+    }
+    h = {joinWords(h0, h1), joinWords(h2, h3), h4};
+}
+
+#endif
+
 }  // namespace
 
 void poly1305ShortBlock(std::array<std::uint64_t, 3>& h, const Poly1305KeyState& key, const std::uint8_t* bytes,
@@ -92,11 +140,10 @@
 // h with its bits from 2^130 on folded back in (2^130 = 5 mod p): below 2^130 + 2^64, its top
 // limb below 8.
 std::array<std::uint64_t, 3> foldAbove130(const std::array<std::uint64_t, 3>& h) {
-    std::uint64_t h2 = h[2];
-    Wide sum = widen(h[0]) + widen((h2 & ~std::uint64_t{3}) + (h2 >> 2));
-    std::uint64_t h0 = lowHalf(sum);
-    sum = widen(h[1]) + widen(highHalf(sum));
-    return {h0, lowHalf(sum), (h2 & 3) + highHalf(sum)};
+    std::uint64_t h2 = h[2], carry = 0;
+    std::uint64_t h0 = addWithCarry(h[0], (h2 & ~std::uint64_t{3}) + (h2 >> 2), carry);
+    std::uint64_t h1 = addWithCarry(h[1], 0, carry);
+    return {h0, h1, (h2 & 3) + carry};
 }
 
 }  // namespace
@@ -104,16 +151,14 @@
 std::array<std::uint32_t, 4> reduceFully(const std::array<std::uint64_t, 3>& h) {
     // First below 2^130 + 2^64, then at most one p to subtract: g = h + 5 - 2^130 when h >= p.
     auto [h0, h1, h2] = foldAbove130(h);
-    Wide sum = widen(h0) + widen(5);
-    std::uint64_t g0 = lowHalf(sum);
-    sum = widen(h1) + widen(highHalf(sum));
-    std::uint64_t g1 = lowHalf(sum);
-    std::uint64_t g2 = h2 + highHalf(sum);
+    std::uint64_t carry = 0;
+    std::uint64_t g0 = addWithCarry(h0, 5, carry);
+    std::uint64_t g1 = addWithCarry(h1, 0, carry);
+    std::uint64_t g2 = h2 + carry;
     std::uint64_t useG = 0 - (g2 >> 2);  // all ones when h >= p
     h0 = (h0 & ~useG) | (g0 & useG);
     h1 = (h1 & ~useG) | (g1 & useG);
-    return {static_cast<std::uint32_t>(h0), static_cast<std::uint32_t>(h0 >> 32), static_cast<std::uint32_t>(h1),
-            static_cast<std::uint32_t>(h1 >> 32)};
+    return {lowWord(h0), highWord(h0), lowWord(h1), highWord(h1)};
 }
 
 Limbs26 multiplyModP(const Limbs26& a, const Limbs26& b) {
@@ -174,8 +219,8 @@
 
 void setUpKeyState(Poly1305KeyState& key, Poly1305Key oneTimeKey) {
     OneTimeKeyHalves halves = splitOneTimeKey(oneTimeKey);
-    key.r0 = halves.r[0] | static_cast<std::uint64_t>(halves.r[1]) << 32;
-    key.r1 = halves.r[2] | static_cast<std::uint64_t>(halves.r[3]) << 32;
+    key.r0 = joinWords(halves.r[0], halves.r[1]);
+    key.r1 = joinWords(halves.r[2], halves.r[3]);
     key.s = halves.s;
     key.powers[0] = toLimbs26({key.r0, key.r1, 0});
     for (std::size_t i = 1; i < key.powers.size(); ++i) key.powers[i] = multiplyModP(key.powers[i - 1], key.powers[0]);
